The FolderListing tests only judge children as a whole list, and only just after the name set is built. Extend them to cover:

- which kinds of children a reading lists when asked for folders or non-folders alone
- judging one child by itself, with and without hidden folders
- when a name set exists, and which names it lets through
- clearing the file filter
- the folder attribute given to the add-item hook
- the desktop with the non-file-system option on

Readings should also be checked for the unanswered state. A fill and an incremental refresh both rely on these rules. The existing checks must stay.

The helper `acceptedNames` does a whole fill in one go. It builds the name set, reads the folder with all three flags, filters the children and discards the set. That is convenient, but a test that uses it sees only the final names. It cannot tell which children the reading gave, nor what state the listing was in along the way.

`FolderListing` offers more than that path. `read` takes a combination of `EnumFlag` kinds, `accepts` judges one child with attributes supplied by the caller, and `hasNameSet` tells whether a set exists at the moment. Both a full fill and an incremental refresh go through this class, and a refresh probably has reason to judge a single child. These entry points therefore deserve direct checks.

My first step is to separate reading from accepting in the test support code. A small function, `childrenOf`, reads a folder with the given flags, expects `EnumEnd::NoMoreItems`, and returns the children in the folder's order. `acceptedNames` then uses it, so its existing expectation about how the enumeration ended still holds on every call.

`childrenOf` also expects `unanswered` to be false. That field is separate from `end` and says that the folder's drive did not answer in time. The folder that vanished needs the same check: its reading already expects `CannotStart` and `ENOENT`, and a missing folder should not be mistaken for a drive that is silent.

I considered calling `accepts` inside `acceptedNames` for every child and comparing the two results there. That would reach every existing case for free, but it would ask the add-item hook twice per surviving child. The hook test records the names it is asked about and expects exactly `c.png` and `sub`, so the doubled calls would break it. A separate test for the single-child path is cleaner.

For the kinds, a folder with `a.txt`, `b.txt` and `sub` is enough. `EnumFolders` alone must give `sub`, `EnumNonFolders` alone must give the two files, and both together must give all three. The present helper always passes both kinds plus `EnumHidden`, so a reading that ignored its flags and listed everything would go unnoticed by it. I leave hidden entries out of the expectations, because what counts as hidden is decided by the platform code and would need checking there first.

The single-child test uses `A.JPG`, `c.png` and `sub`, with the attributes asked of the folder through `kAcceptanceAttributes`. Under `*.jpg`, `accepts` should let `A.JPG` and `sub` through. With `hideFileSystemFolders` set as well, only `A.JPG` remains. With an empty filter, all three pass, or just the two files when folders are hidden.

The same test counts hook calls. The hook is asked last, so the count must equal the number of accepted children when the hook itself always agrees. For `*.jpg` with folders hidden, that is one call, not three. Each case finishes by running `acceptedNames` with the same filter and options, so the two paths are held to one expected list.

The name set needs its own test, because its lifetime matters as much as its contents. The filters `""`, `"*"` and `"*.*"` build no set even for a real folder. With `*.txt`, setting the filter alone must not create a set, and building one must.

The set holds names found at the time it was built, and a concrete sequence shows it. The folder holds `one.txt` and `two.png`, the set is built for `*.txt`, and then `late.txt` is written. A new reading lists `late.txt`, but it is not in the set, so only `one.txt` is accepted. Through `acceptedNames`, the same folder would give both `late.txt` and `one.txt`, because that helper builds a fresh set just before it reads.

After `discardNameSet` the masks are still stored, but there is no set to test against, so all three files pass. Building again then accepts `late.txt` and `one.txt`. I discard before the second build instead of building over a live set, since that matches how a fill uses the class and avoids leaning on anything the interface does not promise.

The hook's lambda currently leaves its fourth parameter unnamed, so the attributes it receives are never looked at. I name the parameter and compare its `AttrFolder` bit with `isDirectory()` of the child's element. In this test that means the bit is clear for `c.png` and set for `sub`. `AttrFolder` is part of `kAcceptanceAttributes`, so the comparison asks for nothing beyond what the acceptance test already needs.

For the desktop, the present check compares only the size of the accepted list with the size of the reading. Comparing the lists themselves is stricter and still implies equal sizes, and it also pins that the order is kept. The children are then passed by copy, which lets the same reading be judged a second time with `nonFilesystemAncestors` set. That option makes any child a candidate, so the result must again be the whole list.

Finally, the filter test stops at `*.TXT`. Setting the empty text after that is a real change, so `setFileFilter` must return true and `masks()` must be empty; otherwise old masks could outlive a cleared filter. I also include the standard headers for `std::sort`, `ENOENT` and the container types directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,13 +2,19 @@
  * Tests FolderListing on real and virtual folders without a lister or a model. A reading
  * enumerates a folder's children and reports how enumeration ended. The acceptance step then
  * filters them through the masks parsed from the file filter, tested against a name set that
- * buildNameSet must prepare first, and through the folder option and finally the add-item hook. A
- * closing test checks that a ShellListItemData row keeps showing the size and details taken from
- * the reading after the file is gone.
+ * buildNameSet must prepare first, and through the folder option and finally the add-item hook, for
+ * a whole list of children or for one child alone. A closing test checks that a ShellListItemData
+ * row keeps showing the size and details taken from the reading after the file is gone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser/foldercontext.h"
 #include "browser/folderlisting.h"
@@ -26,6 +32,8 @@
 
 using Names = std::vector<std::string>;
 
+constexpr unsigned kFoldersAndFiles = EnumFolders | EnumNonFolders;
+
 // Only the first element of each child id is used, which for a child of the folder read is its own
 // name. Sorting makes the comparison independent of enumeration order.
 Names namesOf(const std::vector<ItemIdList> &ids)
@@ -37,15 +45,22 @@
     return out;
 }
 
+// The children that one complete reading of `folder` gives, in the folder's order.
+std::vector<ItemIdList> childrenOf(const ShellFolder &folder, unsigned flags)
+{
+    FolderListing::Reading reading = FolderListing::read(folder, flags);
+    EXPECT_EQ(reading.end, EnumEnd::NoMoreItems);
+    EXPECT_FALSE(reading.unanswered);
+    return std::move(reading.children);
+}
+
 // The children of `folder` that the listing accepts, by name.
 Names acceptedNames(FolderListing &listing, const ShellFolder &folder, const FolderListing::Acceptance &acceptance = {})
 {
     // The name set is built from the folder's path before the children are accepted and discarded
     // afterwards, so each call starts with a fresh set for the current masks.
     listing.buildNameSet(folder.path());
-    FolderListing::Reading reading = FolderListing::read(folder, EnumFolders | EnumNonFolders | EnumHidden);
-    EXPECT_EQ(reading.end, EnumEnd::NoMoreItems);
-    const Names names = namesOf(listing.accepted(folder, std::move(reading.children), acceptance));
+    const Names names = namesOf(listing.accepted(folder, childrenOf(folder, kFoldersAndFiles | EnumHidden), acceptance));
     listing.discardNameSet();
     return names;
 }
@@ -82,6 +97,21 @@
     // replaces the masks.
     EXPECT_TRUE(listing.setFileFilter("*.TXT")) << "the comparison is exact";
     EXPECT_EQ(listing.masks(), (Names{"*.TXT"}));
+    // Going back to the empty text is a change too, and leaves no masks behind.
+    EXPECT_TRUE(listing.setFileFilter(""));
+    EXPECT_TRUE(listing.masks().empty());
+}
+
+TEST(FolderListing, AReadingListsOnlyTheKindsAskedFor)
+{
+    TempDir dir;
+    dir.writeFile("a.txt");
+    dir.writeFile("b.txt");
+    dir.makeFolder("sub");
+    const auto folder = ShellFolder::bind(idListFromPath(dir.path()));
+    EXPECT_EQ(namesOf(childrenOf(*folder, EnumFolders)), (Names{"sub"}));
+    EXPECT_EQ(namesOf(childrenOf(*folder, EnumNonFolders)), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesOf(childrenOf(*folder, kFoldersAndFiles)), (Names{"a.txt", "b.txt", "sub"}));
 }
 
 TEST(FolderListing, TheAcceptanceTestAppliesTheNameSetAndAsksTheHookLast)
@@ -109,11 +139,13 @@
 
     FolderListing::Acceptance hook;
     Names asked;
-    hook.onAddItem = [&](const ShellFolder &parent, const ItemIdList &parentId, const ItemIdList &child, std::uint32_t) {
-        // The hook is given the very folder object being read, and that folder's absolute id as
-        // the parent id.
+    hook.onAddItem = [&](const ShellFolder &parent, const ItemIdList &parentId, const ItemIdList &child,
+                         std::uint32_t attributes) {
+        // The hook is given the very folder object being read, that folder's absolute id as the
+        // parent id, and attributes that tell a folder from a file.
         EXPECT_EQ(&parent, folder.get());
         EXPECT_EQ(parentId, folder->absoluteId());
+        EXPECT_EQ((attributes & AttrFolder) != 0, child.firstElement().isDirectory());
         asked.emplace_back(child.firstElement().name);
         return child.firstElement().name != "c.png";
     };
@@ -125,6 +157,81 @@
     EXPECT_EQ(asked, (Names{"c.png", "sub"})) << "a child the masks drop is never asked about";
 }
 
+TEST(FolderListing, OneChildIsJudgedAsItIsInTheWholeList)
+{
+    TempDir dir;
+    dir.writeFile("A.JPG");
+    dir.writeFile("c.png");
+    dir.makeFolder("sub");
+    const auto folder = ShellFolder::bind(idListFromPath(dir.path()));
+    struct Case
+    {
+        const char *filter;
+        bool hideFolders;
+        Names names;
+    };
+    const Case cases[] = {
+        {"*.jpg", false, {"A.JPG", "sub"}},
+        {"*.jpg", true, {"A.JPG"}},
+        {"", false, {"A.JPG", "c.png", "sub"}},
+        {"", true, {"A.JPG", "c.png"}},
+    };
+    for (const Case &c : cases) {
+        FolderListing listing;
+        listing.setFileFilter(c.filter);
+        FolderListing::Acceptance acceptance;
+        acceptance.hideFileSystemFolders = c.hideFolders;
+        std::size_t asked = 0;
+        acceptance.onAddItem = [&asked](const ShellFolder &, const ItemIdList &, const ItemIdList &, std::uint32_t) {
+            ++asked;
+            return true;
+        };
+
+        listing.buildNameSet(folder->path());
+        std::vector<ItemIdList> kept;
+        for (const ItemIdList &child : childrenOf(*folder, kFoldersAndFiles)) {
+            const std::uint32_t attributes = folder->attributes(child, FolderListing::kAcceptanceAttributes);
+            if (listing.accepts(*folder, child, attributes, acceptance))
+                kept.push_back(child);
+        }
+        listing.discardNameSet();
+        EXPECT_EQ(namesOf(kept), c.names) << '"' << c.filter << '"';
+        EXPECT_EQ(asked, c.names.size()) << "the hook hears only of children the other steps keep";
+        EXPECT_EQ(acceptedNames(listing, *folder, acceptance), c.names) << '"' << c.filter << '"';
+    }
+}
+
+TEST(FolderListing, TheNameSetHoldsTheNamesOfTheMomentItWasBuilt)
+{
+    TempDir dir;
+    dir.writeFile("one.txt");
+    dir.writeFile("two.png");
+    const auto folder = ShellFolder::bind(idListFromPath(dir.path()));
+    FolderListing listing;
+    // Filters that let everything through need no set, even in a real folder.
+    for (const char *text : {"", "*", "*.*"}) {
+        listing.setFileFilter(text);
+        listing.buildNameSet(folder->path());
+        EXPECT_FALSE(listing.hasNameSet()) << '"' << text << '"';
+    }
+
+    listing.setFileFilter("*.txt");
+    EXPECT_FALSE(listing.hasNameSet()) << "the filter alone builds no set";
+    listing.buildNameSet(folder->path());
+    EXPECT_TRUE(listing.hasNameSet());
+
+    // late.txt fits the mask and is read, but the set was built before it existed.
+    dir.writeFile("late.txt");
+    const std::vector<ItemIdList> children = childrenOf(*folder, kFoldersAndFiles);
+    EXPECT_EQ(namesOf(listing.accepted(*folder, children, {})), (Names{"one.txt"}));
+
+    // Without a set the masks hold nothing back.
+    listing.discardNameSet();
+    EXPECT_FALSE(listing.hasNameSet());
+    EXPECT_EQ(namesOf(listing.accepted(*folder, children, {})), (Names{"late.txt", "one.txt", "two.png"}));
+    EXPECT_EQ(acceptedNames(listing, *folder), (Names{"late.txt", "one.txt"}));
+}
+
 TEST(FolderListing, AVirtualFolderHasNoNameSetAndOnlyFileSystemChildrenWithoutTheOption)
 {
     // An empty id list binds the desktop, whose path is not a file-system folder, so no name set
@@ -135,11 +242,14 @@
     listing.buildNameSet(desktop->path());
     EXPECT_FALSE(listing.hasNameSet());
 
-    FolderListing::Reading reading = FolderListing::read(*desktop, EnumFolders | EnumNonFolders);
-    const std::size_t all = reading.children.size();
-    ASSERT_GE(all, 2u);
+    const std::vector<ItemIdList> children = childrenOf(*desktop, kFoldersAndFiles);
+    ASSERT_GE(children.size(), 2u);
     // "Computer" is a file-system ancestor, so it is a candidate even without the option.
-    EXPECT_EQ(listing.accepted(*desktop, std::move(reading.children), {}).size(), all);
+    EXPECT_EQ(listing.accepted(*desktop, children, {}), children);
+    // With the option any child is a candidate, so nothing is lost either.
+    FolderListing::Acceptance anyChild;
+    anyChild.nonFilesystemAncestors = true;
+    EXPECT_EQ(listing.accepted(*desktop, children, anyChild), children);
 }
 
 TEST(FolderListing, AFolderThatVanishedCannotBeRead)
@@ -153,6 +263,7 @@
     const FolderListing::Reading reading = FolderListing::read(*folder, EnumFolders | EnumNonFolders);
     EXPECT_EQ(reading.end, EnumEnd::CannotStart);
     EXPECT_EQ(reading.error, ENOENT);
+    EXPECT_FALSE(reading.unanswered) << "a missing folder is not a silent drive";
     EXPECT_TRUE(reading.children.empty());
 }
 
